When a killed run has left files of the set only under their temporary names, a prefix that also names a folder is taken to mean that folder. The next run then works in the wrong place and the stranded files stay unmended. Such leftovers should keep the prefix as given.

prefixInUse keeps the plain joining without asking withFolderSeparator only when namesAnyFileOfTheSet finds something. That function looks for a live file, a backup or a bot variant, and a file set aside part way through a move is none of these. If a killed run leaves only such a file, the check fails. withFolderSeparator then gets to redirect the run whenever a folder with the prefix's own name exists. A small set can probably reach this state: undoing an added bot variant sets the live file aside before giving it its old name, and with no other files of the set there, only the temporary name remains.

Take the prefix /srv/qox, with a folder /srv/qox and beside it only /srv/qoxliblist.gam.swapcfg-0.tmp. Under the present lines prefixInUse returns /srv/qox/, so the mending that follows looks inside the folder and misses the leftover. Under the new lines it returns /srv/qox, and the run reaches the file it has to mend. If the .tmp file is absent too, the result is still /srv/qox/.

I use readFolder because it already recognises the numbered names and records them per entry in numbered, so I need not build and probe each name here. It runs only after namesAnyFileOfTheSet finds nothing, so the usual case costs no extra read. I want namesAnyFileOfTheSet itself to keep its documented meaning, so the additional question stays next to the decision that needs it. The temporary names are the first kind in kNumberedExtensions, and a static_assert ties numbered.front() to that order.

I leave the .kept and .older names out on purpose. They are what a run leaves when it has finished with a file, not a move that still has to be settled, so alone they should not override a folder the user names. A test should cover the prefix above with only a .tmp file beside the folder and check that the file is mended there while the folder's contents stay untouched. A second case with only a .kept file should still work in the folder.

@@ -1,5 +1,6 @@
 #include "swapcfg.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "folder.h"
@@ -28,10 +29,20 @@
     return value == 2 ? Mode::RestoreBackups : Mode::None;
 }
 
-// The plain joining stands wherever it names any file of the set. Where it names none and the
-// prefix names a folder, the user can only have meant that folder.
+// True when a run killed part way left a file of the set under a temporary name.
+bool namesAnySetAsideFile(FileOps& files, const NativeString& prefix) {
+    static_assert(kNumberedExtensions.front() == ".tmp");
+    const FolderState state = readFolder(files, prefix);
+    return std::ranges::any_of(state.entries, [](const EntryState& entry) {
+        return entry.numbered.front() != 0;
+    });
+}
+
+// The plain joining stands wherever it names any file of the set, one that a killed run left
+// set aside included: that one is still to be mended. Where it names none and the prefix names
+// a folder, the user can only have meant that folder.
 NativeString prefixInUse(FileOps& files, const NativeString& prefix) {
-    if (namesAnyFileOfTheSet(files, prefix)) {
+    if (namesAnyFileOfTheSet(files, prefix) || namesAnySetAsideFile(files, prefix)) {
         return prefix;
     }
     return files.withFolderSeparator(prefix).value_or(prefix);
